With `--charts`, the laudo of a measurement folder gets an annex with its acceleration charts. The laudo of a jornada or a group gets none, because the chart code is given the record file instead of the measurements behind it. The annex should hold the charts of the tasks a jornada is made of. For a group, it should hold those of its members' tasks and of member measurements whole. A jornada file that cannot be read or a missing measurement should give a warning and not stop the laudo. Chart data that cannot be read should still stop it.

The `laudo` command accepts either a measurement folder or the file of a jornada or group, and it keeps whichever it gets in `pasta`. The laudo itself is built correctly for all three: `Laudo::montarJornada` and `Laudo::montarGrupo` receive the store and the Perfil folder, and a plain folder goes to `Laudo::montar`. The charts make no such distinction. When `graficos` is set, the code always calls `Relatorio::figuras(pasta, &erro)`, and that function is declared to take an exposure folder.

For a jornada, the argument is therefore something like `/loja/Jornadas/Dia1.id`. That file has no body folders below it, so the returned hash is probably empty and the annex has nothing to draw. The evaluator asks for charts and gets none, and these lines say nothing about it. The cause is that the references inside the record are never turned into measurement folders before the charts are requested.

The data needed is already at hand. Each `Jornada::Tarefa` has a `referencia` of the form MEDIDA/TAREFA/PARTE, relative to the store. A group member is either a measurement's folder name or the name of a jornada, and `Jornada::arquivo` and `Jornada::ler` lead from that name to its tasks. I can therefore describe what any composed laudo covers as one list of paths relative to the store. A body folder such as `M1/T1/corpo` stands for one task, and a bare `M1` stands for a whole measurement.

From that list I take the first path section of each reference, drop the duplicates and call `Relatorio::figuras` once per measurement. I then keep only the charts whose component lies under one of the references. Passing on everything a measurement holds would be simpler, but a jornada may use one task out of several, and an annex with charts of work outside that day would mislead the reader. Calling `DadosGraficos::linhas` and `Relatorio::graficoLinhas` for each component would avoid drawing charts that are then discarded. However, it would need this program to know how the data files are named, and `Relatorio::figuras` already takes care of that.

Take a jornada with the single task `M1/T1/corpo`, where `M1` also holds `T2/mao`. Today the chart call gets the path of the `.id` file. After the change it gets `/loja/M1`, and the charts come back under keys such as `/loja/M1/T1/corpo/C1` and `/loja/M1/T2/mao/C1`. Relative to the store, only the first of these starts with `M1/T1/corpo/`, so only that one is kept. If a group holds this jornada and also `M1` as a measurement, the references are `M1/T1/corpo` and `M1`. `M1` is then drawn once and both charts stay.

The comparison needs some care. The slash appended to the reference keeps `M1` from matching `M10`, and the slashes already inside a task's reference keep `T1` from matching `T10`. The store may also have been given as a relative path, and `QDir::relativeFilePath` resolves a relative name against its own directory, which would repeat the store's folder. I therefore make each key absolute with `QFileInfo` before the comparison. The key that goes into the result stays exactly as `Relatorio::figuras` returns it, because `anexarGraficos` expects its charts by component path.

A group can outlive its members. `Jornada::ler` may fail with a reason, or with an empty text when the file is missing, so the warning falls back to the file's path in the second case. A measurement that is gone is recognised with `LayoutMedida::ehMedida` and gets a warning too. Neither is a reason to refuse the laudo, since the rest of the annex is still useful. I append both kinds to `laudo.avisos`, so the existing loop prints them with the usual prefix. This requires the charts to be gathered before that loop, inside the branches that build the laudo.

Chart data that cannot be read whole is a different matter, because today it fills `erro` and the laudo is refused with the existing "cannot write" message. I keep that rule and stop at the first measurement that reports an error. One consequence has to be accepted: `Relatorio::figuras` reads the whole measurement, so a damaged file in a task the jornada does not use also stops its laudo. Guessing from the error text whether the file matters would be fragile, and refusing is the safer outcome for a document of this kind.

For a plain measurement the call stays the same, with the same argument and the same `erro`; it only happens earlier, before the warnings are printed. Without `--charts` no member jornada is read for charts and no new warning can appear. The accepted arguments and the usage text do not change either.

What still has to be checked is how `DocumentoLaudo` titles and orders charts that come from several measurements; its declaration takes any hash keyed by component path, so it probably copes. A test should pin down three cases. A jornada using one of two tasks gets only that task's charts. A group that reaches the same measurement twice gets each chart once. A group with a missing member jornada still writes its document and prints the warning.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QPicture>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -22,6 +25,67 @@
 {
     Q_INIT_RESOURCE(resources);
     Q_INIT_RESOURCE(language);
+}
+
+// What a jornada's charts come from, relative to the store: the body
+// folder of each of its tasks.
+static QStringList referenciasDe(const Jornada &jornada)
+{
+    QStringList referencias;
+    for (const Jornada::Tarefa &tarefa : jornada.tarefas)
+        referencias << tarefa.referencia;
+    return referencias;
+}
+
+// The same of a group: its jornadas' tasks and its measurements, whole. A
+// jornada that cannot be read is left out, with a warning.
+static QStringList referenciasDe(const Grupo &grupo, const QString &armazem, QStringList *avisos)
+{
+    QStringList referencias;
+    for (const Grupo::Membro &membro : grupo.membros) {
+        const QString arquivo = Jornada::arquivo(armazem, membro.nome);
+        Jornada jornada;
+        QString motivo;
+        if (!membro.jornada)
+            referencias << membro.nome;
+        else if (Jornada::ler(arquivo, &jornada, &motivo))
+            referencias << referenciasDe(jornada);
+        else
+            avisos->append(QStringLiteral("no charts from %1").arg(motivo.isEmpty() ? arquivo : motivo));
+    }
+    return referencias;
+}
+
+// The line charts of the components below `referencias`, each measurement
+// drawn once. One that is not there is left out, with a warning; `erro` as
+// Relatorio::figuras gives it.
+static QHash<QString, QPicture> graficosDe(const QStringList &referencias, const QString &armazem,
+                                           QStringList *avisos, QString *erro)
+{
+    const QDir raiz(armazem);
+    QStringList medidas;
+    for (const QString &referencia : referencias)
+        medidas << referencia.section(QLatin1Char('/'), 0, 0);
+    medidas.removeDuplicates();
+    QHash<QString, QPicture> graficos;
+    for (const QString &medida : medidas) {
+        const QString pasta = raiz.filePath(medida);
+        if (!LayoutMedida::ehMedida(pasta)) {
+            avisos->append(QStringLiteral("no charts from %1").arg(pasta));
+            continue;
+        }
+        const QHash<QString, QPicture> linhas = Relatorio::figuras(pasta, erro).linhas;
+        if (!erro->isEmpty())
+            break;
+        for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+            const QString componente = raiz.relativeFilePath(QFileInfo(it.key()).absoluteFilePath());
+            for (const QString &referencia : referencias) {
+                if (componente.startsWith(referencia + QLatin1Char('/')))
+                    graficos.insert(it.key(), it.value());
+            }
+        }
+    }
+    return graficos;
 }
 
 int main(int argc, char *argv[])
@@ -55,6 +119,7 @@
         // A jornada's or group's laudo: its data beside its file, the Perfil
         // folder of its store.
         Laudo laudo;
+        QHash<QString, QPicture> figuras; // the annex's, with --charts
         if (Jornada::ehArquivoDeJornada(pasta) || Grupo::ehArquivoDeGrupo(pasta)) {
             const bool ehJornada = Jornada::ehArquivoDeJornada(pasta);
             Jornada jornada;
@@ -69,15 +134,22 @@
             const QString perfil = QDir(armazem).filePath(QStringLiteral("Perfil"));
             laudo = ehJornada ? Laudo::montarJornada(jornada, armazem, perfil, dados)
                               : Laudo::montarGrupo(grupo, armazem, perfil, dados);
+            if (graficos) {
+                const QStringList referencias = ehJornada ? referenciasDe(jornada)
+                                                          : referenciasDe(grupo, armazem, &laudo.avisos);
+                figuras = graficosDe(referencias, armazem, &laudo.avisos, &erro);
+            }
         } else {
             laudo = Laudo::montar(pasta, Laudo::pastaPerfilDe(pasta));
+            if (graficos)
+                figuras = Relatorio::figuras(pasta, &erro).linhas;
         }
         for (const QString &aviso : laudo.avisos)
             erros << "kt9400-cli laudo: warning: " << aviso << '\n';
         erros.flush();
         DocumentoLaudo documento(laudo, ArquivoLingua::localDoCatalogo(catalogo));
         if (graficos)
-            documento.anexarGraficos(Relatorio::figuras(pasta, &erro).linhas);
+            documento.anexarGraficos(figuras);
         if (!erro.isEmpty() || !documento.escrever(destino, &erro)) {
             erros << "kt9400-cli laudo: cannot write " << erro << '\n';
             return 1;
